Some checks in the n88disk tests break on the very fault they are meant to report. When the checker finds no problem, when the container with the 160-entry track table lists no image or no file, when a crafted case names a sector its disk does not have, or when the program prints less on standard error than a usage error needs, the test reads out of range or ends on an unhelpful exception. Such faults should show up as ordinary, readable test failures. What the tests accept today must stay accepted, and no check may get weaker.

Four places in these tests assume that the code under test has already answered correctly. While everything passes, the assumption holds and nobody notices it. When the reader, the checker or the program regresses, the test itself does something undefined or throws, and the useful message is lost or buried. I want each of these places to establish what it relies on before it relies on it.

The first place is the loop over damaged track entries. `EXPECT_EQ(Summary(container, 0), c.problems)` is not fatal, so a mismatch is recorded and the case goes on. For the case with an entry for track 36, the next step takes `CheckVolume(Volume(container, 0))[0].message`. If the checker stops reporting that track and returns an empty vector, the first check fails properly, but `[0]` then reads an element that does not exist. A crash there could take the rest of the test binary down with it.

I keep the result in a local `problems` and put `ASSERT_FALSE(problems.empty())` before the index. The alternative is to wrap the message check in a silent `if`, but that would skip a check without saying so. The assertion does end the test and so skips the cases that remain. I accept that, because the same loop already uses `ASSERT_EQ` on the file count for the same reason, and a checker that misses this problem needs attention first anyway.

The second place is the container with the 160-entry table. It reads `container.Disks()[0].trackEntries` and later `Files()[0]`, with nothing before either index. A parser that misjudges the shorter table is exactly what this part is there to catch, and such a parser could plausibly find no image or a volume without files. In that case the test would index an empty vector instead of saying what went wrong.

Here I assert the number of images and the number of files. The bytes in `old` come from a single image whose size word is moved down by 16 along with its offsets, so `Disks()` must have size 1. The disk still has its two files, A and B, so `Files()` must have size 2, which is what the loop expects of the same disk when track 36 is stored. These are also slightly stronger checks than before, because they pin both counts. The present line builds `Volume` twice in one expression, and a single named `volume` serves both the assertion and the read. The 512-byte expectation for file A stays as it is.

The third place is `SectorAt` in the `Disk` fixture. It returns `*std::find_if(...)` and its own comment admits that nothing is checked. It also looks the track up with `image.tracks[track]`, which inserts an empty track when none is stored. Take `SectorAt(20, 17)` on a disk whose tracks hold records 1 to 16. Today the search returns `end()`, and the caller gets a reference one past the last sector and may write a status byte through it. That is undefined behaviour, and the case might then fail with a puzzling list of codes, or corrupt memory.

With the new body the same call throws `std::out_of_range` with the text "track 20 holds no record 17". I use `find` on the map, so asking for a track that is not stored no longer creates it, and it gives the same kind of message. A gtest assertion does not suit this function, because the fatal macros need a function that returns void and this one returns a reference. GoogleTest normally reports an escaped exception with its description, but the `SCOPED_TRACE` text is gone by then because the stack has unwound. That is why the message itself carries the track and the record. For a record that is present, the function still returns the first stored sector with that number. The throw needs `<stdexcept>`, which I include directly.

The fourth place is the usage-error branch in `GetFailures`. It checks the start of `result.err` with `substr(0, said.size())`, which is safe on a short string. It then calls `result.err.compare(said.size(), 15, "Usage: n88disk ")`, which throws when the position is greater than the string's size. Suppose the program prints nothing for the unknown command `lst`. Then `said` is "n88disk: unknown command lst" plus a newline, 29 characters, and `compare` at position 29 of an empty string throws. The exception ends the loop, so the later cases never run.

I join the two expectations into one prefix: `said` followed by "Usage: n88disk ". Comparing `result.err.substr(0, expected.size())` with it requires exactly the same characters in the same places as the two old checks together, so nothing is loosened. With the empty output above, `substr` returns an empty string, the mismatch is reported against the 44-character prefix, and the loop moves on to the folder check and the next case. For the case with no arguments `said` is empty, so the prefix is the usage text alone, as today. I keep the whole of `result.err` in the failure message.

No new test is needed for this, since the affected code is itself test code. What matters is that correct behaviour still passes: every new assertion states something that the following line already depends on, or a count that follows from how the disk is built.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "basic_writer.h"
 #include "check.h"
@@ -230,7 +231,11 @@
         // Only the case that moves track 36 past the image has an entry for 36, and that problem
         // sorts first.
         if (c.entries.count(36)) {
-            EXPECT_EQ(CheckVolume(Volume(container, 0))[0].message,
+            // The comparison above does not stop a case that fails it, so a checker that finds
+            // nothing still gets here.
+            const std::vector<Problem> problems = CheckVolume(Volume(container, 0));
+            ASSERT_FALSE(problems.empty());
+            EXPECT_EQ(problems[0].message,
                       "track entry 0x7FFFFFF0 lies past the end of the image: the track is taken "
                       "as not stored");
         }
@@ -261,10 +266,15 @@
     // length from that. It must not read the four words at 0x2A0 as entries.
     ASSERT_EQ(Le32At(old, 0x20), 0x2A0u);
     const D88Container container(old);
+    // A parser that misjudges the shorter table may find no image at all, or no file on it; both
+    // counts are settled before anything is indexed.
+    ASSERT_EQ(container.Disks().size(), 1u);
     EXPECT_EQ(container.Disks()[0].trackEntries, 160);
     EXPECT_EQ(Summary(container, 0), std::vector<std::string>{});
+    const Volume volume(container, 0);
+    ASSERT_EQ(volume.Files().size(), 2u);
     // File A (300 bytes, two sectors) reads back as 512 bytes under the shorter table too.
-    EXPECT_EQ(Volume(container, 0).FileBytes(Volume(container, 0).Files()[0]).size(), 512u);
+    EXPECT_EQ(volume.FileBytes(volume.Files()[0]).size(), 512u);
 
     // What the first header must be: a size that holds it, a known media byte, a name that ends.
     const auto recognised = [&](std::size_t at, unsigned char value) {
@@ -341,12 +351,18 @@
         disk.AddFile("B", "", fixture::Pattern(2048 + 512, 2));
         disk.AddFile("C", "", fixture::Pattern(256, 3));
     }
-    // Finds the first stored sector with record r. The result is dereferenced without a check, so
-    // the record must be on the track.
+    // Finds the first stored sector with record r. A case that asks for a sector its disk does not
+    // have is a mistake in the case: it throws, and the message says which sector was asked for,
+    // since the trace that names the case is gone once the exception leaves the test.
     fixture::Sector& SectorAt(int track, int record) {
-        auto& sectors = image.tracks[track];
-        return *std::find_if(sectors.begin(), sectors.end(),
-                             [&](const fixture::Sector& s) { return s.r == record; });
+        const auto stored = image.tracks.find(track);
+        if (stored != image.tracks.end()) {
+            for (fixture::Sector& sector : stored->second) {
+                if (sector.r == record) return sector;
+            }
+        }
+        throw std::out_of_range("track " + std::to_string(track) + " holds no record " +
+                                std::to_string(record));
     }
 };
 
@@ -780,8 +796,10 @@
         if (c.status == 2 && c.err.rfind("n88disk: ", 0) != 0) {
             // A usage error: what was wrong, then the usage text.
             const std::string said = c.err.empty() ? "" : "n88disk: " + c.err + "\n";
-            EXPECT_EQ(result.err.substr(0, said.size()), said);
-            EXPECT_EQ(result.err.compare(said.size(), 15, "Usage: n88disk "), 0) << result.err;
+            // Compared as one prefix: substr from 0 takes an output of any length, so one that is
+            // too short fails here and the cases after it still run.
+            const std::string expected = said + "Usage: n88disk ";
+            EXPECT_EQ(result.err.substr(0, expected.size()), expected) << result.err;
         } else {
             EXPECT_EQ(result.err, c.err);
         }
